When no dyad of the network can change, for example because the mask is all zero, the model sampler copies the start into every chain's outputs on the calling thread. During that copying it ignores the poll hook. A call with many chains and samples therefore cannot be cancelled at that stage, reports no chain progress and uses one thread, although the polled entry points promise otherwise. Such runs should report chains done, return VELTO_CANCELLED soon after a poll asks for a stop, and share the work among threads as ordinary runs do. Completed runs must give the same outputs as today.

The entry point has two ways to finish. If the dyad space is empty, it calls write_unchanged(run) and returns VELTO_OK. Otherwise it returns run_chains(run, hook). The hook reaches only the second branch. write_unchanged takes nothing but the run, so it has no means of polling, of noticing a stop, or of reporting anything other than success.

That matters because the amount of copying depends on the output size, not on how trivial the model is. write_unchanged loops over n_chains and n_samples and copies the K start statistics each time. With 8 chains, 10 million samples and 10 terms, that is 80 million rows of 80 bytes, or 6.4 GB written by one thread. A host that polls in order to stay interruptible gets no call during this loop. The documentation of the polled sampler says that a non-zero poll stops every chain within a few milliseconds and that the poll is told the chains done out of n_chains, so this branch falls short of the contract.

The obvious repair is to reuse what run_chains already uses. run_chain_team takes the hook, the chain count, a callable that prepares a thread's workspace, and a callable that runs one chain with a WorkerRegion. If the unchanged copies go through that same team, polling, progress and the cancelled status come from the one place that already provides them. I could instead call the hook by hand inside the copying loop, but then I would have to duplicate the timing and the translation to VELTO_CANCELLED, and the loop would still use one thread.

I also considered letting run_chains handle the empty space with ModelWorkspace. That would build a network, neighbour lists and partner counts for each thread when none of them is read. An empty workspace struct is enough, because an unchanged chain needs no buffers. So I keep a separate team call and let the entry point choose between the two according to space.empty().

write_unchanged then becomes the work of one chain, taking the chain index, the tie count and the region. Because a single chain can hold millions of samples, it is not enough to rely on stops between chains. The sample loop asks region.stop_requested() before every block of 256 rows. With 10 terms, a block is 20480 bytes, so a stop is noticed quickly and the check costs next to nothing. For 1000 samples the checks fall at samples 0, 256, 512 and 768. There is one more check before the remaining outputs, so a stopped chain does not start copying its network. The final network stays a single memcpy per chain.

The tie count is the same for every chain, so I compute it once before the team starts instead of once per thread. It reads n * n bytes and is used only for the n_ties output, so I skip it when the caller passes no n_ties. This count still runs on the calling thread without polling. It is a single pass over the start network, and splitting it up does not seem worth the extra code.

A completed run must give exactly the same outputs. Take an undirected network of 3 nodes with the tie {0, 1}, an all-zero mask, an edges term, 2 chains and 3 samples. Today all six statistics rows hold 1, accepted is 0 for both chains, the byte sum of 2 is halved to give n_ties of 1, and both final networks equal the start. With the new code each chain writes the same values at the same positions, because sample_row and the network offset still depend only on the chain and sample indices. The chains write disjoint ranges, so threading introduces no race between them.

What differs is a run whose hook asks for a stop during the copying. Today the hook is not consulted there and the call returns VELTO_OK after writing everything. With the team, the region reports the stop, the chains return early with incomplete outputs, and the call returns VELTO_CANCELLED. This is the status for which the outputs are documented as to be discarded. With a null hook there is nothing to poll, so velto_model_sample callers get the same results and possibly use more threads.

I rely on run_chain_team accepting any workspace type that the preparing callable can emplace. It is a template over that type and takes a std::optional of it, so an empty struct is probably fine, but compiling will settle that. Exceptions that reach the entry point are still caught by its handler, because the call stays inside the same try block.

A test should pin down the unchanged outputs for an all-zero mask with several chains, both with a null hook and with a hook that always returns 0. A second test should use enough samples to outlast the polling interval and a hook that returns non-zero only once it is told about chains instead of rows, and should expect VELTO_CANCELLED. Choosing n_chains different from the node count lets the hook tell the two stages apart.

@@ -2,7 +2,9 @@
 // proposal ratios and the acceptance test are those of the fixed-term
 // sampler, so a model of the same terms makes the same moves; so are the
 // chain's steps (tnt_steps.hpp). Nothing is allocated inside the steps, and a
-// stop (the host's or a failing chain's) is noticed between their blocks.
+// stop (the host's or a failing chain's) is noticed between their blocks. A
+// run in which no dyad can change copies the start to its outputs on the same
+// kind of thread team, and notices a stop between blocks of samples.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -24,6 +26,9 @@
 
 namespace velto {
 namespace {
+
+// Samples an unchanged chain writes between two checks for a stop.
+constexpr int kSamplesPerCheck = 256;
 
 // Data every chain reads and none writes.
 struct ModelRun {
@@ -128,19 +133,25 @@
   }
 }
 
-// No dyad can change: every sample is the start, every chain unchanged.
-void write_unchanged(const ModelRun& run) {
-  const size_t n = static_cast<size_t>(run.space.n());
-  int64_t ties = 0;
-  for (size_t e = 0; e < n * n; ++e) ties += run.start[e];
-  if (!run.space.directed()) ties /= 2;
-  for (int c = 0; c < run.config.n_chains; ++c) {
-    if (run.out.stats)
-      for (int s = 0; s < run.config.n_samples; ++s)
-        std::copy(run.init_stats.begin(), run.init_stats.end(), sample_row(run.out.stats, run.config, run.init_stats.size(), c, s));
-    if (run.out.accepted) run.out.accepted[c] = 0;
-    if (run.out.n_ties) run.out.n_ties[c] = static_cast<int32_t>(ties);
-    if (run.out.final_nets) std::memcpy(run.out.final_nets + static_cast<size_t>(c) * n * n, run.start, n * n);
+// An unchanged chain needs no buffers.
+struct UnchangedWorkspace {};
+
+// One chain when no dyad can change: every sample is the start (of `ties`
+// ties), and so is the final network. A chain told to stop leaves its outputs
+// incomplete.
+void write_unchanged(const ModelRun& run, int chain, int64_t ties, WorkerRegion& region) {
+  if (run.out.stats) {
+    for (int s = 0; s < run.config.n_samples; ++s) {
+      if (s % kSamplesPerCheck == 0 && region.stop_requested()) return;
+      std::copy(run.init_stats.begin(), run.init_stats.end(), sample_row(run.out.stats, run.config, run.init_stats.size(), chain, s));
+    }
+  }
+  if (region.stop_requested()) return;
+  if (run.out.accepted) run.out.accepted[chain] = 0;
+  if (run.out.n_ties) run.out.n_ties[chain] = static_cast<int32_t>(ties);
+  if (run.out.final_nets) {
+    const size_t bytes = static_cast<size_t>(run.space.n()) * static_cast<size_t>(run.space.n());
+    std::memcpy(run.out.final_nets + static_cast<size_t>(chain) * bytes, run.start, bytes);
   }
 }
 
@@ -149,6 +160,20 @@
   return run_chain_team<ModelWorkspace>(
       hook, run.config.n_chains, [&](std::optional<ModelWorkspace>& ws) { ws.emplace(run); },
       [&](int c, ModelWorkspace& ws, WorkerRegion& region) { run_chain(run, c, ws, region); });
+}
+
+// The chains of a run in which no dyad can change, polled as run_chains() is.
+// The start's ties are counted once, and only for a caller that wants them.
+velto_status run_unchanged_chains(const ModelRun& run, const velto_poll_hook* hook) {
+  int64_t ties = 0;
+  if (run.out.n_ties) {
+    const size_t n = static_cast<size_t>(run.space.n());
+    for (size_t e = 0; e < n * n; ++e) ties += run.start[e];
+    if (!run.space.directed()) ties /= 2;
+  }
+  return run_chain_team<UnchangedWorkspace>(
+      hook, run.config.n_chains, [&](std::optional<UnchangedWorkspace>& ws) { ws.emplace(); },
+      [&](int c, UnchangedWorkspace&, WorkerRegion& region) { write_unchanged(run, c, ties, region); });
 }
 
 velto_status check_sampler(const velto_model* model, const velto_model_sampler* config,
@@ -196,11 +221,7 @@
     const AcceptanceTest acceptance;
     const ModelRun run{*config,      *out, space, terms,     acceptance,  start.data(),
                        init,         theta, chain_proposals(*config), first_chain, terms.count_plan(start.data())};
-    if (space.empty()) {
-      write_unchanged(run);
-      return VELTO_OK;
-    }
-    return run_chains(run, hook);
+    return space.empty() ? run_unchanged_chains(run, hook) : run_chains(run, hook);
   } catch (const std::exception&) {  // a chain's buffers or the shared data
     return VELTO_ERR_MODEL_MEMORY;
   }
